Two title screen tests, the highlight check and the window item screenshot check, each spell out their own row-by-row sampling of the screen, with the step of 3 pixels written separately in each. The colours they collect only match the right pixels if every loop agrees on that step. Have both tests read the screen in one shared way with a single step, leaving what they check unchanged.

Both tests follow the same pattern: they copy the screen into a flat vector of colours, then walk the screen again with a running index `i` to work out which pixel each colour belongs to. `EachHighlightLiesUnderItsOwnMouseArea` does the copying in its `sample` lambda with a literal 3 in both directions, and its comparison loops repeat that literal. `ScreenshotWithTheWindowItemHighlighted` has the same nested copy loops, with a local `kStep` that is also 3.

The weakness is that the vector carries no positions, so the step is a contract between the code that fills it and the code that reads it. In the highlight test that contract is four separate literals. Suppose someone changes the lambda to a step of 4 and misses the comparison. On an 800 by 600 screen a row then holds 200 samples instead of 267, so the colour at index 267 comes from pixel (268, 4), while the comparison loop takes it for (0, 3). The vector also holds 30000 entries where that loop walks 53400, so it reads past the end.

I put the step in one constant, `kSampleStep`, and the copying in one function, `sample_screen()`, placed just before the first test that needs them. The lambda stays, because drawing a picture just before the copy, and checking there that `draw_image` returns 0, belongs to the highlight test alone. The screenshot test must not draw before it copies, since it wants what the menu has just shown. The shared function therefore only reads pixels, and each caller decides what is on the screen beforehand. Returning a position with each colour would remove the contract altogether, but it would mean rewriting both comparison loops, which is more change than this duplication calls for.

The values stay the same. Pixel (3, 0) is index 1 and pixel (0, 3) is index 267 under the present loops, and they keep those indices, because `sample_screen()` goes through y on the outside and x on the inside with the step still 3. Both tests thus compare the same 53400 points. In the screenshot test the copy still happens before the background is drawn, and the second loop still reads the background with `pt::pixel`. If the copy moved below that draw, both sides would show the background and no sample would count as lit, so I keep the comment that states the order.

Some comments have to follow the code. The remark that the colours come without positions belongs with the shared function now, and the one that says both loops use `kStep` has to describe the shared step instead. No new case is needed, because the two tests are the only users of the function and their existing expectations pin its order and step down well enough. The function needs only `std::vector` and `std::uint32_t`, which these tests already use, so no include changes.

@@ -387,20 +387,27 @@
     EXPECT_EQ(title.update(CommandCode::kNone, {}), TitleController::kStatusRunning);
 }
 
+// Distance in pixels between neighbouring screen samples, across and down.
+constexpr int kSampleStep = 3;
+
+// Reads back what is on the screen, row by row. It returns bare colours without positions, so the
+// caller has to walk the screen in the same order and with the same step.
+std::vector<std::uint32_t> sample_screen() {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < platform::kScreenHeight; y += kSampleStep) {
+        for (int x = 0; x < platform::kScreenWidth; x += kSampleStep) out.push_back(pt::pixel(x, y));
+    }
+    return out;
+}
+
 // Share of sampled points inside / outside the menu where the item's picture differs from
 // the background: the highlight must lie under the item's own mouse area.
 TEST_F(TitleScreen, EachHighlightLiesUnderItsOwnMouseArea) {
     ASSERT_NE(screen->view(), nullptr);
-    // Draws a picture over the whole screen and reads back every third pixel in both directions.
-    // It returns bare colours without positions, so the caller has to walk the screen in the same
-    // order.
+    // Draws a picture over the whole screen and samples the result.
     const auto sample = [](platform::Handle image) {
         EXPECT_EQ(platform::draw_image(0, 0, image, false), 0);
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < platform::kScreenHeight; y += 3) {
-            for (int x = 0; x < platform::kScreenWidth; x += 3) out.push_back(pt::pixel(x, y));
-        }
-        return out;
+        return sample_screen();
     };
     const auto background = sample(screen->view()->background());
     for (int item = 0; item < view::kTitleItemCount; ++item) {
@@ -411,10 +418,10 @@
         // among them, are left out, as a highlight may glow past its border there.
         int inside = 0, inside_changed = 0, other_items_changed = 0, far_changed = 0;
         std::size_t i = 0;
-        for (int y = 0; y < platform::kScreenHeight; y += 3) {
+        for (int y = 0; y < platform::kScreenHeight; y += kSampleStep) {
             // The index i has to advance on each step, also for points that land in no group, or
             // all later samples would be compared with the wrong pixel.
-            for (int x = 0; x < platform::kScreenWidth; x += 3, ++i) {
+            for (int x = 0; x < platform::kScreenWidth; x += kSampleStep, ++i) {
                 const bool changed = background[i] != picture[i];
                 const int at = flow::title_item_at(x, y);
                 if (at == item) {
@@ -459,21 +466,17 @@
     ASSERT_TRUE(platform::save_screenshot(shot.string()));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
-    constexpr int kStep = 3;
-    // A copy of the screen taken before the background is drawn over it. Both loops use kStep so
-    // that their samples line up.
-    std::vector<std::uint32_t> shown;
-    for (int y = 0; y < platform::kScreenHeight; y += kStep) {
-        for (int x = 0; x < platform::kScreenWidth; x += kStep) shown.push_back(pt::pixel(x, y));
-    }
+    // A copy of the screen taken before the background is drawn over it. The loop below walks the
+    // screen with the same kSampleStep, so that the samples line up.
+    const auto shown = sample_screen();
     ASSERT_EQ(platform::draw_image(0, 0, screen->view()->background(), false), 0);
     // Counted per area and not per item, so the window button and the monitor button each have to
     // be lit; one cannot make up for the other.
     std::array<int, kMenuAreas.size()> inside{}, lit{};
     int far_lit = 0;
     std::size_t i = 0;
-    for (int y = 0; y < platform::kScreenHeight; y += kStep) {
-        for (int x = 0; x < platform::kScreenWidth; x += kStep, ++i) {
+    for (int y = 0; y < platform::kScreenHeight; y += kSampleStep) {
+        for (int x = 0; x < platform::kScreenWidth; x += kSampleStep, ++i) {
             const bool changed = shown[i] != pt::pixel(x, y);
             bool on_menu = false;
             for (std::size_t a = 0; a < kMenuAreas.size(); ++a) {
